The help window flickers visibly when it repaints. Each repaint first turns the window white, then reads the help picture from disk and scales it, so the reader sees a blank page before the picture returns. A repaint should go straight from the old contents to the finished page, with no white stage in between. The result must look as it does today: the picture in the same place on white, and plain white when there is no usable picture. If memory for this is short, the window must still paint.

The flicker comes from the order of work in Paint. It fills the client area of the window's own DC with the white brush, and only then calls Gdiplus::Bitmap::FromFile, works out the placement and calls DrawImage. Everything between FillRect and the end of DrawImage happens while the white page is already on screen. WM_ERASEBKGND returns TRUE to avoid exactly this kind of flash, but Paint brings it back by erasing the window itself.

Take a client area of 640 by 400 and suppose the placement puts the picture at x 20 with a width of 600, over the full height. Today the pixel at (320, 200) goes from its old colour to white, stays white while the file is read and decoded, and then takes the picture's colour. With the page put together off screen, the same pixel goes from its old colour directly to the picture's colour. The pixel at (5, 200) lies outside the picture and ends white both ways.

I considered just loading the image before the fill. That removes the disk read from the white stage, but the scaling still happens after FillRect, and for a large picture it is probably a noticeable part of the time. Filling only the margins around the picture would avoid most of the white, but a picture with transparent parts would then show the old contents through them. Composing the page on a memory bitmap and copying it over with one BitBlt covers both cases and leaves the drawing calls as they are.

The early returns shape the structure. Paint leaves in three places with only the white background drawn: no picture path, an image that fails to load, and a placement that helpPictureRect refuses. Each of those must still end with a copy to the window, otherwise the window would keep its stale contents. So I move the drawing into a function, DrawHelpPage, that takes a DC, the client rectangle and the path, and Paint does the copy after it returns, whichever way it returned. For a path to a missing file, the window today turns white directly; in the new form the memory bitmap turns white, DrawHelpPage returns, and the copy makes the window white.

That split also settles a GDI+ ordering question. A Gdiplus::Graphics object may still hold drawing that has not reached its DC until it is flushed or destroyed, so a BitBlt issued while it is alive could copy an incomplete page. Since the Graphics object is local to DrawHelpPage, it is gone before the copy starts.

The memory DC and bitmap need reliable cleanup, because a repaint can happen any number of times and a leaked GDI handle per repaint would add up. A small class local to this source file, OffscreenPage, owns them: its destructor selects the previous bitmap back, deletes the bitmap and then deletes the DC. If the DC or the bitmap cannot be made, or the client area is empty, it hands out the window's DC instead and its copy step does nothing. The drawing then goes directly to the window, so the worst case is today's behaviour with its flicker, not a window that fails to paint.

Partial repaints deserve care too. The DC from BeginPaint is clipped to the part that needs painting, whereas a fresh memory DC has no such limit, so uncovering a narrow strip would needlessly scale the whole picture off screen. I read the target's clip box, intersect it with the client area, set the same limit on the memory DC and copy just that rectangle. If the strip from x 0 to 100 is uncovered in the 640 by 400 client area, 100 by 400 pixels are copied, at the position they have on the page, and the picture keeps its placement because DrawHelpPage still receives the full client rectangle.

Nothing changes for the code that opens the dialog: Paint keeps its signature and ContentKind and the constructor are untouched. The image is still read from disk at each repaint, so a file replaced on disk is still picked up by the next one. The opening comment should mention the memory bitmap, and the comment at WM_ERASEBKGND should say why skipping the erase matters now.

A test should pin down the final pixels: white in the margins, the picture's colour at its centre, and all white for a missing file or an unreadable one. It should also invalidate a small rectangle and check that the page afterwards matches a full repaint. Comparing the process's GDI object count before and after many repaints would catch a leak in the cleanup. The missing white stage itself is hard to assert reliably, so I would check that by eye.

@@ -1,6 +1,7 @@
 /*
  * Resolves the picture's path once, when the dialog is created, and loads the image again from
- * disk at each repaint. WindowProc takes painting, erasing and closing itself and leaves other
+ * disk at each repaint. The page is put together on a memory bitmap and copied to the window in
+ * one step. WindowProc takes painting, erasing and closing itself and leaves other
  * messages to the base class. Closing runs through DestroyWindow to PostNcDestroy, where the
  * object deletes itself.
  */
@@ -12,6 +13,50 @@
 
 #include "panels/ReaderDialogRules.h"
 #include "shell/AppFolders.h"
+
+namespace {
+
+// A memory bitmap on which one repaint is put together before the window shows it. When it can't
+// be made, DrawDc is the window's own DC and Show does nothing, so the page is drawn directly.
+class OffscreenPage {
+public:
+  OffscreenPage(HDC target, int width, int height) : m_target(target) {
+    if (width <= 0 || height <= 0) return;
+    m_memory = ::CreateCompatibleDC(target);
+    if (!m_memory) return;
+    m_bitmap = ::CreateCompatibleBitmap(target, width, height);
+    if (m_bitmap) m_previous = ::SelectObject(m_memory, m_bitmap);
+    if (!m_previous) return;
+    // Only the part that the window needs is drawn and copied.
+    m_dirty = {0, 0, width, height};
+    RECT clip = {};
+    if (::GetClipBox(target, &clip) != ERROR) ::IntersectRect(&m_dirty, &m_dirty, &clip);
+    ::IntersectClipRect(m_memory, m_dirty.left, m_dirty.top, m_dirty.right, m_dirty.bottom);
+  }
+  ~OffscreenPage() {
+    if (m_previous) ::SelectObject(m_memory, m_previous);
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+    if (m_memory) ::DeleteDC(m_memory);
+  }
+  OffscreenPage(const OffscreenPage&) = delete;
+  OffscreenPage& operator=(const OffscreenPage&) = delete;
+
+  HDC DrawDc() const { return m_previous ? m_memory : m_target; }
+  void Show() const {
+    if (!m_previous) return;
+    ::BitBlt(m_target, m_dirty.left, m_dirty.top, m_dirty.right - m_dirty.left, m_dirty.bottom - m_dirty.top,
+             m_memory, m_dirty.left, m_dirty.top, SRCCOPY);
+  }
+
+private:
+  HDC m_target;
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;
+  RECT m_dirty = {};
+};
+
+}  // namespace
 
 CHelpDlg::CHelpDlg(int left, int top, int right, int bottom, CWnd* parent)
     : CModelessDlg(kTemplateId, parent, 1, 7), m_left(left), m_top(top), m_right(right), m_bottom(bottom) {}
@@ -33,13 +78,12 @@
   return TRUE;
 }
 
-void CHelpDlg::Paint(HDC dc) {
-  RECT client = {};
-  ::GetClientRect(m_hWnd, &client);
+// Its Graphics object is gone when it returns, so the DC then holds the complete page.
+static void DrawHelpPage(HDC dc, const RECT& client, const CString& picturePath) {
   HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
   ::FillRect(dc, &client, white);
-  if (m_picturePath.IsEmpty()) return;
-  std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromFile(m_picturePath.GetString()));
+  if (picturePath.IsEmpty()) return;
+  std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromFile(picturePath.GetString()));
   // A missing picture, or a file that is no picture, leaves the white background.
   if (!image || image->GetLastStatus() != Gdiplus::Ok) return;
   kv::panels::PictureRect place;
@@ -52,6 +96,14 @@
                                                  Gdiplus::REAL(place.width), Gdiplus::REAL(place.height)));
 }
 
+void CHelpDlg::Paint(HDC dc) {
+  RECT client = {};
+  ::GetClientRect(m_hWnd, &client);
+  OffscreenPage page(dc, client.right - client.left, client.bottom - client.top);
+  DrawHelpPage(page.DrawDc(), client, m_picturePath);
+  page.Show();
+}
+
 LRESULT CHelpDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -60,7 +112,7 @@
     ::EndPaint(m_hWnd, &ps);
     return 0;
   }
-  // Paint fills the whole client area, so erasing first would only add flicker.
+  // Paint replaces the old contents with the finished page, so erasing first would only add flicker.
   if (message == WM_ERASEBKGND) return TRUE;
   if (message == WM_CLOSE) {
     DestroyWindow();
